A font that fails because the loader refuses its file or one of its texture pages can still answer 0 from GetParseResult, so tools and logs see a failed font without a reason. Such a refusal should give the existing open-failed code, while a malformed file keeps the code it gets now. A new load should also not begin with the reason left by an earlier one.

OnLoadComplete stores whatever GetSharedResource returns in m_pages[page] and never looks at it. The loader answers with a null pointer when the page name does not resolve or when that texture has already failed, and it marks the owning font as failed at the same moment. The parse carries on, however, and if ReadGlyphs succeeds, m_parseResult becomes 0. StartLoad has the same blind spot: a null m_buffer means the font's own file was refused, but m_parseResult is not touched, so it holds either 0 or a value from an earlier load.

Take a well-formed font with two pages whose second name does not resolve. Today result is still kOk after ReadGlyphs, so m_parseResult is 0 although the font has failed. With the new check, the null entry in m_pages turns result into Result::kOpenFailed, which is -5, and that value is stored. If the same font also has a broken glyph table, ReadGlyphs returns kBadFontDescriptor, -24, and both the present and the new code report -24, because the page check only runs when everything before it has succeeded.

I considered ending the page loop at the first null texture. That would be shorter, but it would hide a malformed file behind a missing texture and change a code that is reported today. It would also stop requesting the remaining pages. Checking m_pages after ReadGlyphs avoids both and needs no extra flag: once the parse has succeeded, every page has been requested, so a null entry can only be a refusal. A font without pages has an empty array and passes the check. I reuse kOpenFailed because the descriptor itself is sound in this case, and kBadFontDescriptor would send someone to inspect the wrong file.

In StartLoad I reset m_parseResult before the request and set kOpenFailed if the answer is null. The reset matters if a font is ever started again: a previous -24 would otherwise stay readable while the new load is still waiting for its file. OnLoadComplete returns early when m_buffer is null, so it does not overwrite the reason. OnLoadError deliberately leaves m_parseResult alone, which is also what this needs, but its comment speaks only of a failed parse and has to cover refused requests too. When a refused page makes result fail, the existing SetLoadStatus call runs as well, which probably just repeats the status the loader has already set.

A test should load a valid font with one unresolvable page name and expect the failed status together with kOpenFailed. A second should combine that page with a bad glyph table and expect kBadFontDescriptor. A third should start a font whose shared buffer has already failed and expect kOpenFailed, and a sound font should still report 0. A texture that is accepted and fails later in its own load is a different matter: the pointer is not null then, so this check leaves the parse result at 0.

@@ -51,7 +51,12 @@
 }
 
 void FontDescriptor::StartLoad(ResourceLoader& loader) {
+    // A reason kept from an earlier load says nothing about this one.
+    m_parseResult = Result::kOk;
     m_buffer = loader.GetSharedResource<SharedBuffer>(GetKey());
+    // Null when the loader refuses the file. OnLoadComplete returns at once without a buffer, so
+    // the reason has to be recorded here.
+    if (m_buffer.GetPtr() == nullptr) m_parseResult = Result::kOpenFailed;
 }
 
 void FontDescriptor::OnLoadComplete(ResourceLoader& loader) {
@@ -78,6 +83,17 @@
         }
     }
     if (!result.HasFailed()) result = ReadGlyphs(&stream);
+    if (!result.HasFailed()) {
+        // Every page has been asked for by now, so a null one was refused: its name did not
+        // resolve or its texture had failed before. Tested last, so that a malformed file is
+        // reported as such even when a page is missing too.
+        for (const auto& page : m_pages) {
+            if (page.GetPtr() == nullptr) {
+                result = Result::kOpenFailed;
+                break;
+            }
+        }
+    }
     m_parseResult = result;
     if (result.HasFailed()) SetLoadStatus(Resource::kFailed);
     // Names, tag and glyphs have been copied out by now, so the file's buffer can go; a later run
@@ -86,7 +102,8 @@
 }
 
 void FontDescriptor::OnLoadError() {
-    // m_parseResult is left alone, so the reason for a failed parse can still be read.
+    // m_parseResult is left alone, so the reason for a failed parse, or for a file or page that
+    // the loader refused, can still be read. The next StartLoad resets it.
     m_fontSize = 0;
     m_glyphCount = 0;
     m_textureCount = 0;
